The section choice dialog shows every section in one long list. Picking one grade's sections means scrolling and ticking them one at a time, because the buttons always act on the whole list. Let the person type the beginning of a section code and see the matching sections, ignoring letter case and accepting Arabic or European digits. The three buttons should then act on the sections shown and leave hidden ticks alone. Below the list, say how many sections are chosen, or that choosing none shows every teacher. Without typed text, the buttons must work as today, and the list keeps the initial focus.

The dialog fills `fList` with one checkable row per section and offers bulk ticking only at the scale of the whole school. `TickAll` sets the same state on every row, and `TickRemaining` rewrites every row from `RemainPeriodCount()`. Anything between a single row and the whole list has to be ticked by hand. The dialog also never says how many sections are ticked, so in a long list the person has to scroll through it to find out.

The natural unit for this choice is a group of sections whose codes begin alike, which is probably how the sections of one grade look. A search field above the list serves that directly. The person types the common beginning, the other rows disappear, and the existing buttons do their work on what remains. I prefer this to a grade selector with its own tick buttons. This file uses nothing of a grade today, while the code is already the text of each row, and a search also helps to find one particular section.

I match the beginning of the code and not any part of it. With a substring match, typing `7/` would also show `17/1`, and ticking all would then choose a section of another group without any hint. With `startsWith`, `7/` shows `7/1` and `7/2` only. The cost is that typing the tail of a code finds nothing, which I accept because the bulk buttons make precision more valuable than reach.

Digits need care in an Arabic interface, since a person may type them in Arabic or European form whatever form the code uses. `Folded` therefore turns every digit into its European form through `QChar::digitValue()`, folds letter case and trims surrounding spaces. It is applied to the typed text and to the row text, so neither form is privileged. It affects only the comparison, and the row still displays the code unchanged. An empty search shows every row explicitly, so even a section with an empty code comes back when the field is cleared.

The rows must be hidden and not removed, because `TickRemaining` uses the row number as the section number when it calls `GetSection(i)`, and `Selection` adds the row number to the set. Rebuilding the list with only the matches would make row 0 stand for the wrong section. `setHidden` keeps every item at its position together with its check state, so the mapping survives any search. It also means that `Selection` needs no change: a ticked section that is out of view is still chosen.

The buttons then need a rule for hidden rows, and leaving them untouched is the useful one. It lets the person tick one group, search for another and tick that one too. The comment in `TickRemaining` says that earlier ticks are not kept. That remains true of the rows shown but becomes false of hidden ones, so it has to say so. With an empty search field no row is hidden, and both functions set exactly the states they set today. The callers I know of in the tests call `TickAll(true)` and `TickRemaining()` on the form directly, and they should get the same result as long as they type nothing.

As an example, take four sections `7/1`, `7/2`, `8/1` and `17/1`, with only `8/1` ticked at the start. Under the present lines `TickAll(true)` ticks all four, so `Selection` holds 0, 1, 2 and 3, and adding just the first two takes two separate clicks in the list. Under the new lines, typing `7/` shows rows 0 and 1, and `TickAll(true)` gives 0, 1 and 2. Calling `TickAll(false)` with the same text still typed brings the result back to 2 alone, whereas the present code would empty it.

Ticks that can be out of view make a visible count necessary, otherwise unticking all in a narrowed list could look like clearing the whole choice. The line under the list takes its number from `Selection().Count()` and not from a separate count of ticked rows, so it agrees with what the caller receives, including the limit at `kLastSetIndex`. When the number is 0, the line says that every teacher is shown, which is what an empty choice means in this program. It follows `itemChanged`, so clicks and buttons both refresh it. A bulk tick recounts once per changed row, which is cheap because `Selection` reads at most 256 rows.

Focus and keys deserve a thought as well. The search field comes before the list in the layout and in the tab order, so it would probably receive the initial focus. I set the focus on `fList` explicitly, so the keyboard still starts in the list. Enter in the search field should still reach the default button and accept the dialog, as is usual for a `QDialog`, and I leave that alone.

A test should type a beginning into the field and check which rows are hidden, including the `17/1` case and a search typed in Arabic digits. It should then pin down that `TickAll` and `TickRemaining` leave hidden rows as they were, and that `Selection` still returns the hidden ticks under their own section numbers. Clearing the field must show every row again. The count line is worth checking for an empty choice and for one that includes a hidden tick.

@@ -1,14 +1,17 @@
 /*
  * A dialog listing the school's sections, each with a check box, ticked from the current index's
- * chosen section set. The three buttons tick the sections with lessons left, tick all or untick
- * all. The caller reads Selection after the dialog is accepted. Selection and TickRemaining treat
- * list row i as section i.
+ * chosen section set. A search field hides the sections whose code does not start with the typed
+ * text. The three buttons tick the sections with lessons left, tick all or untick all, each among
+ * the rows shown; a hidden row keeps its tick and still counts as chosen. The line under the list
+ * tells how many sections are chosen. The caller reads Selection after the dialog is accepted.
+ * Selection and TickRemaining treat list row i as section i, so rows are hidden, never removed.
  */
 #include "ui/run/SelectSectionsForm.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,29 @@
 // The set holds byte values: sections past the 256th can never be chosen.
 constexpr int kLastSetIndex = 255;
 
+// The text as the search compares it: without outer spaces, letter case or the difference between
+// Arabic and European digits.
+QString Folded(const QString& text) {
+  QString folded = text.trimmed().toCaseFolded();
+  for (QChar& c : folded)
+    if (c.digitValue() >= 0) c = QChar(u'0' + c.digitValue());
+  return folded;
+}
+
+// Matches the start of the code only, so that "7/" does not bring up "17/1" as well.
+void ShowMatching(QListWidget& list, const QString& typed) {
+  const QString wanted = Folded(typed);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* line = list.item(i);
+    line->setHidden(!wanted.isEmpty() && !Folded(line->text()).startsWith(wanted));
+  }
+}
+
+QString ChoiceText(int chosen, int total) {
+  if (chosen == 0) return QStringLiteral("لم تختر أي شعبة: سيظهر جدول كل المعلمين");
+  return QStringLiteral("عدد الشعب المختارة: %1 من %2").arg(chosen).arg(total);
+}
+
 }  // namespace
 
 TSelectSectionsForm::TSelectSectionsForm(QWidget* parent) : QDialog(parent) {
@@ -32,6 +58,11 @@
   setLayoutDirection(Qt::RightToLeft);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("اختر الشعب التي تريد أن ترى جدول معلميها:"), this));
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("ابحث ببداية رمز الشعبة"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(*fList, text); });
+  layout->addWidget(search);
   fList = new QListWidget(this);
   const TVtSet& chosen = CurrentIndex().SelectedSectionSet();
   for (const tSection* section : School().Sections()) {
@@ -43,6 +74,14 @@
     line->setCheckState(index <= kLastSetIndex && chosen.Contains(index) ? Qt::Checked : Qt::Unchecked);
   }
   layout->addWidget(fList);
+  // The keyboard starts in the list, not in the search field before it.
+  fList->setFocus();
+
+  auto* summary = new QLabel(this);
+  const auto summarize = [this, summary] { summary->setText(ChoiceText(Selection().Count(), fList->count())); };
+  connect(fList, &QListWidget::itemChanged, this, summarize);
+  summarize();
+  layout->addWidget(summary);
 
   auto* row = new QHBoxLayout();
   auto* remaining = new QPushButton(QStringLiteral("اختيار ال&شعب الباقية"), this);
@@ -70,14 +109,21 @@
 }
 
 void TSelectSectionsForm::TickRemaining() {
-  // Sections with lessons left to place are ticked and every other section is unticked, so earlier
-  // ticks are not kept.
-  for (int i = 0; i < fList->count(); ++i)
-    fList->item(i)->setCheckState(School().GetSection(i)->RemainPeriodCount() > 0 ? Qt::Checked : Qt::Unchecked);
+  // Among the rows shown, sections with lessons left to place are ticked and every other section is
+  // unticked, so earlier ticks are kept only on hidden rows.
+  for (int i = 0; i < fList->count(); ++i) {
+    QListWidgetItem* line = fList->item(i);
+    if (line->isHidden()) continue;
+    line->setCheckState(School().GetSection(i)->RemainPeriodCount() > 0 ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void TSelectSectionsForm::TickAll(bool ticked) {
-  for (int i = 0; i < fList->count(); ++i) fList->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  // Hidden rows keep their ticks, so that sections can be chosen group by group.
+  for (int i = 0; i < fList->count(); ++i) {
+    QListWidgetItem* line = fList->item(i);
+    if (!line->isHidden()) line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 TVtSet TSelectSectionsForm::Selection() const {
